The theme test for the About dialog confuses other blue parts of the dialog with the application icon. Themes may draw links in a strong blue too. When one stands below the icon, the text above it is left out of the readability check, and its pixels count towards the icon's size. A readable dialog can then fail, and a small icon can pass. A smaller blue part clearly separated from the icon should neither shorten the checked text nor count as icon. Cover this with made-up pictures, including an icon with a blue-free bar across it.

belowIcon goes through the picture row by row, adds every blue pixel it meets to iconPixels, and sets last to y whenever a row holds at least 3 of them. Nothing ties those rows together. The function therefore finds the lowest blue row of the whole picture, not the lowest row of the icon, and the count covers every blue pixel in the window.

That is only right while the icon is the only blue thing in the dialog. isIconBlue is a rule about colour alone, and the blue that a GTK theme uses for links can satisfy it. A common accent blue of 53, 132, 228 passes: its blue value is at least 150, 175 above red and 96 above green. If the About dialog shows a link in such a colour, last lands on the link. Whether a particular theme here does so still has to be checked, but a test that runs under several themes should not depend on the answer.

Take a dialog of 200 by 200 pixels in grey 40, with a 48-pixel blue square on rows 10 to 57, a white bar standing in for the name on rows 80 to 89, and a link of 60 by 10 pixels on rows 120 to 129. The present lines give 2904 blue pixels, which is 2304 for the icon plus 600 for the link, and last is 129. The crop keeps the bottom 70 rows, which are plain grey. textContrast gives 1 for that, far below the 4.5 of kReadable, although the name is perfectly readable. The error also goes the other way, because the link's 600 pixels make the icon look bigger than it is.

I want the function to group blue rows into bands and take the band with the most blue as the icon. A new band begins when more than kIconGap rows without enough blue lie between two blue rows. For the same dialog, the 62 rows between icon and link separate them, so the icon's band wins with 2304 pixels, last is 57, and the crop has 142 rows with the white bar among them. White on that grey has a contrast of roughly 14.7.

Narrowing isIconBlue to the icon's exact shade would be the other obvious way, but scaling and smoothing blend the icon's colours, and a theme's blue may lie close to it anyway. Stopping at the first row without blue would be too strict, because an icon may have a light bar across it. Hence the tolerance of 16 rows: it is meant to be less than a line of text with its spacing takes up, so a link that follows at least one such line stays separate. Taking the first band instead of the biggest would go wrong as soon as something small and blue stands above the icon.

The choice has limits. A blue area with more blue than the icon would still be taken for it, and a link within 16 rows of the icon would join its band. Rows with fewer than 3 blue pixels no longer count towards iconPixels, which costs an icon at most a few pixels at its rounded edges. When no row qualifies, last stays -1 and the function still returns nothing, with a count of 0.

The text crop can only start higher than before, or at the same row. textContrast takes the 16th pixel farthest from the background, so as long as the most frequent colour stays the same, extra rows cannot lower its result. A dialog that passes today should therefore still pass the contrast check. The icon count can only shrink, by the blue outside the icon's band and by the rows with fewer than 3 blue pixels.

The behaviour is easiest to pin down without a window, on painted pictures. One test uses the dialog above and expects the icon's own pixels, the full 142 rows and a readable contrast. The other paints a bar of exactly kIconGap rows across the icon and expects one band: 48 times 32, that is 1536 pixels, and again 142 rows below. The first fails under the present lines, and the second guards the tolerance at its boundary.

@@ -19,6 +19,9 @@
 
 constexpr double kReadable = 4.5;
 constexpr int kContentHeight = 660;
+// The most rows without blue that the icon may have inside it; less than a
+// line of text with its spacing takes up.
+constexpr int kIconGap = 16;
 
 struct ThemeCase {
   const char* name;
@@ -49,17 +52,26 @@
   return p.b >= 150 && p.b >= p.r + 60 && p.b >= p.g + 30;
 }
 
-// The rows of the picture below the last one with the icon's blue in it;
-// nothing when the icon is not there.
+// The rows of the picture below the icon; nothing when the icon is not
+// there. A theme may draw links in such a blue too, so the icon is the band
+// of rows with the most of it, and `iconPixels` counts that band alone.
 std::optional<Picture> belowIcon(const Picture& picture, int* iconPixels) {
   int last = -1;
+  int bandLast = -1;
+  int bandPixels = 0;
   *iconPixels = 0;
   for (int y = 0; y < picture.height; ++y) {
     int inRow = 0;
     for (int x = 0; x < picture.width; ++x)
       inRow += isIconBlue(picture.at(x, y)) ? 1 : 0;
-    *iconPixels += inRow;
-    if (inRow >= 3) last = y;
+    if (inRow < 3) continue;
+    if (y - bandLast - 1 > kIconGap) bandPixels = 0;
+    bandLast = y;
+    bandPixels += inRow;
+    if (bandPixels > *iconPixels) {
+      *iconPixels = bandPixels;
+      last = y;
+    }
   }
   if (last < 0) return std::nullopt;
   return picture.crop(0, last + 1, picture.width, picture.height - last - 1);
@@ -129,6 +141,41 @@
   EXPECT_TRUE(hasIcon(about)) << "the About dialog has no icon";
 }
 
+void paint(Picture& picture, int x, int y, int w, int h, const Rgb& colour) {
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column)
+      picture.pixels[static_cast<size_t>(row) * picture.width + column] = colour;
+}
+
+// A dark dialog with a 48-pixel icon on the rows 10 to 57.
+Picture dialogWithIcon() {
+  Picture dialog{200, 200, std::vector<Rgb>(200 * 200, Rgb{40, 40, 40})};
+  paint(dialog, 76, 10, 48, 48, Rgb{30, 100, 220});
+  return dialog;
+}
+
+TEST(InputThemesIcon, ABlueLinkIsNotTheIcon) {
+  Picture dialog = dialogWithIcon();
+  paint(dialog, 70, 80, 60, 10, Rgb{255, 255, 255});  // the name
+  paint(dialog, 70, 120, 60, 10, Rgb{53, 132, 228});  // the link
+  int iconPixels = 0;
+  std::optional<Picture> text = belowIcon(dialog, &iconPixels);
+  EXPECT_EQ(iconPixels, 48 * 48);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->height, 142);
+  EXPECT_GE(textContrast(*text), kReadable);
+}
+
+TEST(InputThemesIcon, ABarAcrossTheIconDoesNotEndIt) {
+  Picture dialog = dialogWithIcon();
+  paint(dialog, 76, 26, 48, kIconGap, Rgb{255, 255, 255});
+  int iconPixels = 0;
+  std::optional<Picture> text = belowIcon(dialog, &iconPixels);
+  EXPECT_EQ(iconPixels, 48 * (48 - kIconGap));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->height, 142);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     InputThemeChoices, InputThemes,
     ::testing::Values(ThemeCase{"Default", "", ""}, ThemeCase{"Adwaita", "Adwaita", ""},
